The adapter's tests never finish a conversion onto a destination that already holds a file, although they pass -y. A source refused for its missing streams is tried only in an empty folder. A user who converts twice to the same name depends on both cases. The tests should pin down that a successful conversion replaces the earlier result, and that such a refusal leaves it untouched.

In `missingStreams`, `work` is a fresh `QTemporaryDir`, so the destination does not exist when the adapter runs. The comparison of `entries(work.path())` with an empty `QStringList` proves that a refused conversion creates nothing. It cannot prove that a refused conversion destroys nothing. An adapter that deleted or truncated an existing destination before it noticed the missing stream could still pass, as long as it cleaned up afterwards. The comment above `fullDisk_data` promises that the earlier file stays as it was when the disk is too small, and the same promise matters when the source is unsuitable.

The successful side needs its own case. The -y flag says that overwriting is wanted, but it only has an effect when something is there to overwrite. I therefore want a test that puts a small file at the destination, converts onto it and inspects what is there afterwards. Checking the exit code alone is too weak, because an adapter could report success and leave the old file in place. Comparing the folder with the single destination name also catches a leftover working file, and ffprobe shows that the content really is the new media.

I use two rows, MP4 and WAV, because one yields a picture stream and the other a sound stream. For example, `out.mp4` starts as the text "an earlier result", in which ffprobe should find no stream. After converting `sound.avi` with mpeg4 and -an, the probe must give "video 64". For `out.wav` with pcm_s16le it must give "audio". If the old text survived, the final comparison would fail in both rows, even with exit code 0.

For the refusal I keep the run in the empty folder, because the check that nothing appears is still valuable. Writing the earlier file before that run would lose this check. Instead, the same command runs a second time after the file is in place, so I hold its arguments in one `args` list to keep the two runs identical. Nothing follows `options` on the command line, so its last element is the destination. With `out.mp3`, today's check sees only an empty folder. The second run starts with `out.mp3` holding "an earlier result" and must end with the same bytes and that single entry. It must also fail with the same last line, since an existing destination does not change what the source lacks.

`contentOf` suits the byte comparison, because it returns "<missing>" for a file it cannot read, so a deleted destination fails clearly. I expect the adapter to pass as it stands: the full-disk comment already describes an earlier file that outlives a failed conversion, which probably means that the result is built elsewhere and moved into place at the end. The summary at the top of the source lists the subjects covered, so it should mention earlier results too.

@@ -1,5 +1,5 @@
 // The adapter with the system's ffmpeg: names ffmpeg would read as something else, a disk that
-// fills up, and sources that lack what the output needs.
+// fills up, sources that lack what the output needs, and earlier results at the destination.
 
 #include "Clip.h"
 #include "FileContent.h"
@@ -112,6 +112,36 @@
         QCOMPARE(probe.output.trimmed().replace(',', ' '), stream);
     }
 
+    // With -y, a finished conversion takes the place of an earlier file of the same name.
+    void earlierResultIsReplaced_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("stream"); // what the result must hold
+        QTest::newRow("MP4") << QStringList{"-vcodec", "mpeg4", "-an"} << "out.mp4" << "video 64";
+        QTest::newRow("WAV") << QStringList{"-f", "wav", "-acodec", "pcm_s16le"} << "out.wav" << "audio";
+    }
+    void earlierResultIsReplaced()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, destination);
+        QFETCH(QString, stream);
+        QTemporaryDir work;
+        QFile earlier(work.filePath(destination));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier result");
+        earlier.close();
+
+        const QString source = m_dir.filePath(QStringLiteral("sound.avi"));
+        const Result result = runIn(work.path(), m_adapter, QStringList{"-i", source, "-y"} + options + QStringList{destination});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+        QCOMPARE(entries(work.path()), QStringList{destination});
+        const Result probe = runIn(work.path(), QStringLiteral("ffprobe"),
+                                   {"-v", "error", "-show_entries", "stream=codec_type,width", "-of", "csv=p=0",
+                                    "./" + destination});
+        QCOMPARE(probe.output.trimmed().replace(',', ' '), stream);
+    }
+
     // A disk too small for the result: ffmpeg reports it at the trailer and exits with 0, yet the
     // conversion fails, says why, and the earlier file stays as it was.
     void fullDisk_data()
@@ -163,10 +193,23 @@
         QFETCH(QStringList, options);
         QFETCH(QString, lastLine);
         QTemporaryDir work;
-        const Result result = runIn(work.path(), m_adapter, QStringList{"-i", m_dir.filePath(source), "-y"} + options);
+        const QStringList args = QStringList{"-i", m_dir.filePath(source), "-y"} + options;
+        const Result result = runIn(work.path(), m_adapter, args);
         QVERIFY(result.exitCode != 0);
         QCOMPARE(result.lastLine(), lastLine);
         QCOMPARE(entries(work.path()), QStringList());
+
+        // The same again with an earlier file at the destination, which stays as it was.
+        const QString destination = options.last();
+        QFile earlier(work.filePath(destination));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier result");
+        earlier.close();
+        const Result again = runIn(work.path(), m_adapter, args);
+        QVERIFY(again.exitCode != 0);
+        QCOMPARE(again.lastLine(), lastLine);
+        QCOMPARE(contentOf(work.filePath(destination)), QByteArray("an earlier result"));
+        QCOMPARE(entries(work.path()), QStringList{destination});
     }
 
 private:
